A failed soak run prints its seed, but running that seed again does not bring the same faults. The order, timing and values of the faults shift with how the run goes, so a failure is hard to repeat and harder to narrow down.

The seed alone should decide each fault: when it is due, its kind and its values. Number the faults in the trace and the failure text, let QUEL_SOAK_FAULTS inject only chosen numbers while those stay unchanged, and reject bad entries. A failure should print the settings that repeat it. Existing seeds may come to stand for different faults.

The soak test is only as useful as its failures are repeatable. The header comment says that a failure prints the seed, which suggests that the seed is enough to get the same day again. In the present code it is not, for two separate reasons, and both of them lie in how the random numbers and the fault times are used.

The first reason is the shared generator. `uniform` draws from `rng_`, `faultGap` calls `uniform(1500, 4500)`, and `sendAgainByHand` also calls `uniform(300, 1500)` to decide when the user taps "send again" on a failed message. How many messages fail, and when they are noticed, depends on the network and on the machine. Every such tap takes a number out of the sequence that the next fault would have used. From the first failed message on, two runs of one seed can therefore go different ways.

The second reason is the clock. The main loop sets `nextFault = now + faultGap()`, where `now` is the time at which the loop noticed that the fault was due. Suppose the first two gaps are 2000 and 3000 ms. If the loop notices the first fault at 2007 ms, the second is due at 5007 ms. On another run it might be 5001 ms. These delays add up over the run, while the texts follow a fixed timetable, since text n of Asha is due at n times `everyMs_`. The same fault thus slides along the texts from one run to the next.

The smallest repair would be a second generator for the taps plus `nextFault += faultGap()`. That makes the sequence depend on the seed, but it does not help with narrowing. If I leave out the third fault of a single stream, its kind and values are never drawn, so the fourth fault takes the numbers meant for the third and everything after it changes. The smaller run would then say little about the larger one.

I could draw the values of a skipped fault and throw them away. That would mean separating the drawing from the injecting for every kind of fault, and keeping the two in step whenever a kind is added. Giving each fault its own generator avoids this. I seed it from a `std::seed_seq` holding the seed and the number of the fault, so fault 4 is the same whether fault 3 was injected, left out, or drew two values instead of one. The existing calls to `uniform` inside the injection can stay as they are.

This goes into a small class, `FaultDice`. Its `next()` moves on to the next fault, reseeds, and returns the gap before that fault, still between 1500 and 4500 ms. Its `uniform()` draws further values of the same fault, and `number()` tells which fault it is, counting from 1. `Soak` keeps its own `uniform` and `faultGap` as thin wrappers around the dice, so the line that sets the first `nextFault` already gets fault 1 without being touched. `rng_` stays for the taps only, drawn directly in `sendAgainByHand`.

With that, the gaps of 2000 and 3000 ms put the faults at 2000 and 5000 ms, whatever the loop's delay. At the default cadence of 20 ms the second one is due together with Asha's text 250 on every run. The actual injection can still come a few milliseconds late, because the loop spins in steps of 5 ms, but the lateness no longer carries over. After a long stall, overdue faults go in on consecutive turns of the loop, one per turn. The overdue texts catch up too, all of them in a single turn, so I accept that.

I do not claim that a whole run becomes identical. Sockets, timers and the tap times still depend on the machine, and a run whose sending takes longer can reach one more fault before the loop ends. What becomes fixed is the schedule: the gap before fault n and the values drawn for it. This is the part the seed can honestly promise, and the header comment should say exactly that.

For narrowing, `QUEL_SOAK_FAULTS` takes comma-separated numbers, in the same form as `QUEL_SOAK_SEEDS`. When it is unset or holds no entries, every fault is injected. With `3,7`, the loop still turns the dice for every fault but calls `injectFault` only for those two, at the times and with the values they have in the full run. A number that the run never reaches simply has no effect.

A mistyped entry needs care. `toInt` gives 0 for text that is not a number, and the faults start at 1, so `3,x` could quietly run with fault 3 alone and look like a meaningful result. I check the entries at the top of `run()`, before any device starts, and return a failure that quotes the bad one. This also turns away 0 and negative numbers. A run that passes because it tested less than was asked for would be worse than one that refuses to begin.

The numbers are only useful if people can read them somewhere. `log` is called for the faults and once more for "faults off", which is not a fault and must not carry a number. I therefore move the recording into `note`, have `log` put "fault N: " in front of its text, and let the end-of-faults line call `note` directly. Since the trace and the `faults` list are both filled there, the trace and any text built from that list show the same numbers.

The seed by itself is also not the whole recipe, because the number of texts and the cadence come from the environment too. The failure text should start with all of the settings in a form that can be put in front of the command: seed, texts, cadence, and `QUEL_SOAK_FAULTS` when it is set. I put them ahead of the list of failures, which can be long. The case reads the two integers into locals, so that the printed values are the ones the run used, including the defaults of 2500 and 20.

One consequence has to be accepted. Seed 41, the default, will stand for a different series of faults than it does now, because the numbers come from differently seeded generators. Nothing in the test expects a particular series, and today's series varies after the first tap anyway, so I see no saved meaning to protect. The ranges of the gap and of the tap wait stay the same.

The property deserves its own quick case, as the soak itself would hardly notice if it broke. I run two dice with seed 41 side by side for 200 faults. One draws a varying number of extra values, and the other draws a value only at every third fault. The gaps must agree at each step, and so must the drawn value wherever both draw one. A third set of dice with seed 42 must differ somewhere, which guards against ignoring the seed. The case needs no service and no waiting, and it would fail with a single shared stream.

@@ -10,8 +10,14 @@
 //
 // QUEL_SOAK_SEEDS (comma-separated), QUEL_SOAK_TEXTS (Asha's count; Bela sends a
 // tenth) and QUEL_SOAK_EVERY_MS (Asha's cadence) make it longer; script/soak
-// runs it so. A failure prints the seed and the faults before the first missing
-// message; QUEL_SOAK_TRACE prints each fault as it is injected.
+// runs it so. A failure prints the seed, the faults before the first missing
+// message and the settings that repeat the run; QUEL_SOAK_TRACE prints each fault
+// as it is injected.
+//
+// The seed alone sets when each fault is due, its kind and its values, however the
+// run goes. QUEL_SOAK_FAULTS (comma-separated fault numbers, as the trace and the
+// failures give them) injects only those faults, each as in the full run, to
+// narrow a failure down.
 #include "road_rig.h"
 
 #include "core/json_read.h"
@@ -62,6 +68,34 @@
     }
 };
 
+// The dice of the faults. Each fault has a generator of its own, made from the
+// seed and the fault's number: what was drawn for one fault, or whether it was
+// injected at all, changes nothing of the next.
+class FaultDice {
+public:
+    explicit FaultDice(quint32 seed) : seed_(seed) {}
+
+    // Turns to the next fault and gives the ms between the one before and it.
+    qint64 next()
+    {
+        ++number_;
+        std::seed_seq from{seed_, quint32(number_)};
+        rng_.seed(from);
+        return uniform(1500, 4500);
+    }
+
+    // A further value of the fault whose turn it is.
+    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // The fault whose turn it is, counted from 1; 0 before the first next().
+    int number() const { return number_; }
+
+private:
+    quint32 seed_;
+    int number_ = 0;
+    std::mt19937 rng_;
+};
+
 class Soak {
 public:
     Soak(quint32 seed, int ashaTexts, int everyMs)
@@ -78,6 +112,12 @@
     // The whole run; gives the failures (empty when the road held).
     QStringList run()
     {
+        const QStringList wanted = qEnvironmentVariable("QUEL_SOAK_FAULTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &s : wanted) {
+            const int number = s.trimmed().toInt();
+            if (number < 1) return {QStringLiteral("QUEL_SOAK_FAULTS: \"%1\" is not the number of a fault").arg(s)};
+            only_.append(number);
+        }
         if (!road.a1->start() || !road.b1->start()) return {QStringLiteral("a device did not start")};
         if (!eventually([&] { return road.svc.openStreams(road.asha) == 1 && road.svc.openStreams(road.bela) == 1; }))
             return {QStringLiteral("the live lines did not open")};
@@ -99,8 +139,9 @@
             while (bNext < belaTexts_ && now >= qint64(bNext) * span / belaTexts_ + everyMs_ / 2)
                 send(*road.b1, QStringLiteral("b"), bNext++);
             if (now >= nextFault) {
-                injectFault();
-                nextFault = now + faultGap();
+                if (only_.isEmpty() || only_.contains(dice_.number())) injectFault();
+                // From the time it was due, not from `now`: a late turn shifts no later fault.
+                nextFault += faultGap();
             }
             if (now >= nextHand) {
                 sendAgainByHand();
@@ -114,7 +155,7 @@
         // both sides must come to the service's state within the settle.
         road.svc.clearFaults();
         faultsOff = clock.elapsed();
-        log(QStringLiteral("faults off"));
+        note(QStringLiteral("faults off"));
         // The settle ends when it stops moving, not at a fixed time: a busy machine
         // drains slower, and only a road that no longer moves has lost something.
         const int stillMs = 20000, capMs = 240000;
@@ -164,10 +205,15 @@
         loop.exec();
     }
 
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    qint64 faultGap() { return uniform(1500, 4500); }
-
-    void log(const QString &what)
+    // A value of the fault whose turn it is; for the faults only.
+    int uniform(int lo, int hi) { return dice_.uniform(lo, hi); }
+    // Turns to the next fault and gives the wait before it.
+    qint64 faultGap() { return dice_.next(); }
+
+    // The fault whose turn it is, with the number that QUEL_SOAK_FAULTS takes.
+    void log(const QString &what) { note(QStringLiteral("fault %1: %2").arg(dice_.number()).arg(what)); }
+
+    void note(const QString &what)
     {
         faults.append(qMakePair(clock.elapsed(), what));
         if (qEnvironmentVariableIsSet("QUEL_SOAK_TRACE")) qInfo().noquote() << "TRACE" << clock.elapsed() << what;
@@ -192,7 +238,7 @@
                 const qint64 now = clock.elapsed();
                 auto due = tapAt.find(m.id);
                 if (due == tapAt.end()) {
-                    tapAt.insert(m.id, now + uniform(300, 1500));
+                    tapAt.insert(m.id, now + std::uniform_int_distribution<int>(300, 1500)(rng_));
                     continue;
                 }
                 if (now < *due) continue;
@@ -408,7 +454,9 @@
     }
 
     quint32 seed_;
-    std::mt19937 rng_;
+    std::mt19937 rng_; // the user's taps; how many there are depends on the run
+    FaultDice dice_{seed_};
+    QList<int> only_; // the faults to inject, by number; empty for every one
     int ashaTexts_;
     int belaTexts_;
     int everyMs_;
@@ -432,9 +480,29 @@
     Q_OBJECT
 
 private slots:
+    void theSeedAloneSetsTheFaults();
     void aLongUnluckyDay_data();
     void aLongUnluckyDay();
 };
+
+// A fault is the same whether those before it were injected or left out, and
+// however many values they drew.
+void TestRoadSoak::theSeedAloneSetsTheFaults()
+{
+    FaultDice all(41), some(41), other(42);
+    bool differs = false;
+    for (int n = 1; n <= 200; ++n) {
+        const qint64 gap = all.next();
+        QCOMPARE(all.number(), n);
+        QVERIFY(gap >= 1500 && gap <= 4500);
+        QCOMPARE(some.next(), gap);
+        differs = other.next() != gap || differs;
+        const int drawn = all.uniform(0, 1000000);
+        for (int i = 0; i < n % 5; ++i) all.uniform(0, 8);
+        if (n % 3 == 0) QCOMPARE(some.uniform(0, 1000000), drawn);
+    }
+    QVERIFY(differs);
+}
 
 void TestRoadSoak::aLongUnluckyDay_data()
 {
@@ -446,10 +514,17 @@
 void TestRoadSoak::aLongUnluckyDay()
 {
     QFETCH(quint32, seed);
-    Soak soak(seed, envInt("QUEL_SOAK_TEXTS", 2500), envInt("QUEL_SOAK_EVERY_MS", 20));
+    const int texts = envInt("QUEL_SOAK_TEXTS", 2500);
+    const int everyMs = envInt("QUEL_SOAK_EVERY_MS", 20);
+    Soak soak(seed, texts, everyMs);
     const QStringList fails = soak.run();
     qInfo().noquote() << soak.figures();
-    if (!fails.isEmpty()) QFAIL(qPrintable(QStringLiteral("seed %1:\n").arg(seed) + fails.join(QLatin1Char('\n'))));
+    // What brings the same texts and faults again.
+    QString again = QStringLiteral("QUEL_SOAK_SEEDS=%1 QUEL_SOAK_TEXTS=%2 QUEL_SOAK_EVERY_MS=%3").arg(seed).arg(texts).arg(everyMs);
+    if (qEnvironmentVariableIsSet("QUEL_SOAK_FAULTS"))
+        again += QStringLiteral(" QUEL_SOAK_FAULTS=\"%1\"").arg(qEnvironmentVariable("QUEL_SOAK_FAULTS"));
+    if (!fails.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("seed %1 (again with %2):\n").arg(seed).arg(again) + fails.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestRoadSoak)
